A scan on several threads cuts the text into one equal share of bytes per thread. When the words crowd into one part of a page, or a share boundary offers no usable cut, one thread carries most of the work while the others run out of it, and the page takes as long as its heaviest share. The search for the end of the text also reads the whole page, even when byte 26 stands near its start. Threads should stay busy until the text is used up, and that search should stop early. The words found must stay exactly the same.

ByWordHashes asks CutIntoPieces for as many pieces as there are threads and then calls RunOnThreads(pieces, ...), where each task builds a Sender, sends one piece and calls Finish. The shares are equal in bytes, but the work in them is not. A stretch of markup or script yields few words, while a dense list of names yields one every few bytes, and each of those has to be hashed, looked up and probably added to a table. A thread whose piece was light drains the free tables once in Finish and then has nothing more to do.

The cutting makes this worse. When NextFreshStart returns npos for a boundary, that cut is simply left out, so the piece before it swallows the next share whole. One thread then has two shares, and pieces is one lower, so the scan also runs on one thread fewer.

EndOfText has a related weakness. Every thread runs memchr over its own share of the page, and the smallest result is picked afterwards. No thread learns that another has already found a byte 26 further forward, so a page whose text ends early is still read almost to its last byte.

The remedy for both is the same: split the bytes into more parts than there are threads, and let each thread take the next part not yet taken. I put the dealing into a small class, PartsInOrder, around an atomic counter, and the number of parts into PartCount. That number is the size divided by 256 KiB, but at least the number of threads. A short text scanned with an explicit thread count is therefore still split at least as finely as today, which keeps the parallel path reachable from small inputs.

The obvious shortcut is to raise the number of pieces and leave the RunOnThreads call alone, but that does not work. RunOnThreads uses up to as many threads as it has tasks, so 256 pieces could mean 256 threads, each with its own outboxes. It would also build a Sender per piece, and so flush many half-empty chunks and forget the recently sent words at every cut. I want one Sender per thread that lives across all the pieces the thread takes.

That is only sound because of the order in which parts are dealt. RecentWords skips a short word that was sent before, on the grounds that the earlier occurrence has the lower rank. With one piece per Sender this follows from scanning the piece from front to back. With several pieces it holds only if they come in text order. Successive fetch_add calls by one thread return rising numbers, so each thread's pieces rise through the text and its ranks rise with them. Equal words sent by different threads are settled as now, since the range keeps the lowest rank. I write this condition into the comments on RecentWords, Sender and SendPiece, because a later change to the dealing order would break it silently.

More pieces mean more calls to NextFreshStart, and today these run one after another on the calling thread. Each call may look 64 KiB either side of its position, so at one cut per 256 KiB the worst case is a single-threaded pass over half the text. I therefore deal the cuts out to the threads too. The present loop passes the previous cut as the known fresh position, which ties each call to the one before it. Position 0 is always fresh, so passing 0 makes the calls independent. At worst a cut close behind another one is not settled that would have been, and two pieces stay joined.

The cuts still come out in rising order without sorting. The cut for a share lies after the beginning of that share and at or before the beginning of the next one, and the next cut lies after that again. Shares that begin at 0 or are empty, as happens when a text has fewer bytes than shares, are skipped. An unsettled cut is npos, which the comparison with text.size() drops, along with a cut at the very end. An empty text still gives the bounds 0 and 0, hence one empty piece.

Take a text of 64 MiB on 8 threads, with nearly all its words in the last 8 MiB. At present there are 8 shares of 8 MiB, and the last thread gets nearly every word while the other seven finish early. With parts of 256 KiB there are 256 shares, and the last 8 MiB are 32 of them, spread over whichever threads are free. If the cut between the third and fourth share cannot be settled, one thread has 16 MiB to scan at present. In the new scheme an unsettled cut joins two shares of 256 KiB into a piece of 512 KiB.

Now take a 64 MiB page with a byte 26 at offset 1000 and 8 threads. At present seven threads each read 8 MiB for nothing before min_element returns 1000. In the new search the thread with the first stretch finds the byte almost at once and stores 1000 in first. Every other thread finishes the stretch it is in, sees that the next one begins at or behind 1000, and stops. The result is 1000 in both cases.

The early stop must not miss an earlier byte 26. Stretches are dealt in order, so when one is found in some stretch, every stretch before it is already in a thread's hands. Such a thread gives its stretch up only if the stretch begins at or behind the position already in first, and then nothing in it can be smaller. Two threads may find a byte at about the same time, so the position is lowered in a compare-exchange loop and never raised. Relaxed ordering is enough, because the final value is read after RunOnThreads has returned.

RunOnThreads may get fewer threads than it asks for, down to the calling thread alone. Then the first task takes all the parts and the later ones find none, which is harmless, since no task waits for another. The copies of long built words move from one deque per piece to one per sending thread. They are still declared in ByWordHashes outside both RunOnThreads calls, so they live until AddLastAndPack has run for every range. The memory in flight depends on the number of senders and ranges, and that number does not grow.

Callers should notice nothing but the time taken. The command line, the keyword line code and the fuzzers call ScanWords for its words, and one fuzzer compares the words of a page cut at some end with those of the whole page. The comment on ScanWords in its header speaks of each piece having a thread of its own, which becomes loose wording and deserves a touch when that header is next changed.

A test should compare a scan on several explicit thread counts with a scan on one thread, over texts large enough for many parts per thread. Useful texts have all their words at one end, the same short words repeated across many pieces in different letter case, so that a wrong rank shows in the spelling kept, and a run of more than 256 KiB without any word end. For the end of the text, a byte 26 at the start, on a part boundary, at the last byte and twice in neighbouring parts would pin down the early stop. Texts shorter than the number of threads, including the empty one, belong there too.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr char kEndOfText = 26;  // Ctrl-Z: the text input stops before it
+
+// Threads share a big text in parts of about this size, many for each
+// thread: the words of a page crowd in some places and are rare in others,
+// so equal shares of its bytes are no equal shares of the work.
+constexpr std::size_t kPartBytes = std::size_t{256} << 10;
+
+// The number of parts in which `threads` threads share `bytes` bytes: at
+// least one for each thread.
+unsigned PartCount(std::size_t bytes, unsigned threads) {
+  return std::max(threads, static_cast<unsigned>(bytes / kPartBytes));
+}
+
+// Deals the parts 0 .. count - 1 out to the threads that ask, each part once
+// and in order: the parts one thread is given rise, and once a part is
+// given, every part before it has been given too.
+class PartsInOrder {
+ public:
+  explicit PartsInOrder(unsigned count) : count_(count) {}
+
+  // The next part, or nothing once all are given.
+  std::optional<unsigned> Next() {
+    const unsigned part = next_.fetch_add(1, std::memory_order_relaxed);
+    if (part >= count_) return std::nullopt;
+    return part;
+  }
+
+ private:
+  const unsigned count_;
+  std::atomic<unsigned> next_{0};
+};
 
 // One range of word hashes: its table, and the words found for it that wait
 // to be added, in chunks. Whichever thread holds the table's lock adds them.
@@ -120,24 +151,37 @@
   return collected;
 }
 
-// The text cut into up to `pieces` pieces at fresh pass starts (page_words.h)
-// near equal shares: the bounds of piece i are cuts[i] and cuts[i + 1].
-std::vector<std::size_t> CutIntoPieces(std::string_view text, unsigned pieces) {
+// The text cut into up to PartCount pieces at fresh pass starts
+// (page_words.h) near equal shares: the bounds of piece i are cuts[i] and
+// cuts[i + 1]. A cut that cannot be settled is left out, which joins two
+// pieces. The cuts are looked for on `threads` threads, each cut without
+// regard to the others: position 0 is the fresh start all of them know.
+std::vector<std::size_t> CutIntoPieces(std::string_view text, unsigned threads) {
+  const unsigned shares = PartCount(text.size(), threads);
+  // The cut found behind the beginning of each share. It lies no further
+  // than the beginning of the next share, so the cuts rise.
+  std::vector<std::size_t> found(shares, std::string_view::npos);
+  PartsInOrder parts(shares);
+  RunOnThreads(threads, [&](unsigned) {
+    while (const std::optional<unsigned> share = parts.Next()) {
+      const std::size_t begin = ShareBegin(text.size(), shares, *share);
+      const std::size_t next_begin = ShareBegin(text.size(), shares, *share + 1);
+      if (begin == 0 || begin == next_begin) continue;
+      found[*share] = NextFreshStart(text, 0, begin, next_begin);
+    }
+  });
   std::vector<std::size_t> cuts{0};
-  for (unsigned i = 1; i < pieces; ++i) {
-    const std::size_t share = ShareBegin(text.size(), pieces, i);
-    if (share <= cuts.back()) continue;
-    const std::size_t next_share = ShareBegin(text.size(), pieces, i + 1);
-    const std::size_t cut = NextFreshStart(text, cuts.back(), share, next_share);
-    if (cut != std::string_view::npos && cut < text.size()) cuts.push_back(cut);
+  for (const std::size_t cut : found) {
+    if (cut < text.size()) cuts.push_back(cut);  // npos is above every size
   }
   cuts.push_back(text.size());
   return cuts;
 }
 
-// The short words a piece's thread sent last, one for each of kSlots hash
-// values. The words of a piece come in the order of their ranks, so a word
-// sent before need not be sent again: its range keeps the lowest rank. On a
+// The short words a thread sent last, one for each of kSlots hash values. A
+// thread takes its pieces in the order of the text (PartsInOrder), so its
+// words come in the order of their ranks, and a word sent before need not
+// be sent again: its range keeps the lowest rank. On a
 // page of few distinct words nearly every word is found here, so the
 // threads seldom meet at a range's lock; on a page of many, the cost is one
 // lookup in a table that stays in the core's own cache. A word longer than
@@ -171,7 +215,9 @@
 };
 
 // One thread's side of the hand-off to the ranges: an outbox for each
-// range, and the emptied chunks it reuses (as many as there are ranges).
+// range, and the emptied chunks it reuses (as many as there are ranges). It
+// serves all the pieces its thread takes; the words must be sent in the
+// order of their ranks (RecentWords).
 class Sender {
  public:
   explicit Sender(std::span<const std::unique_ptr<HashRange>> ranges) : ranges_(ranges), outboxes_(ranges.size()) {
@@ -185,8 +231,9 @@
     if (outboxes_[part].size() == kChunkWords) Flush(part);
   }
 
-  // Sends what the outboxes still hold; then, while other pieces are still
-  // scanned, the tables found free take what waits for them.
+  // For when no piece is left to take: sends what the outboxes still hold;
+  // then, while other threads still scan their last pieces, the tables found
+  // free take what waits for them.
   void Finish() {
     for (unsigned part = 0; part < outboxes_.size(); ++part) {
       if (!outboxes_[part].empty()) Flush(part);
@@ -241,7 +288,8 @@
 // Sends the words of text[begin, end) to their ranges, ranked by their place
 // in the whole text. A long word built of several parts (no slice of the
 // text) is kept in `copies` until every range has taken its words; a short
-// one is all in its HashedWord.
+// one is all in its HashedWord. The pieces sent through one `sender` must
+// come in the order of the text.
 void SendPiece(std::string_view text, std::size_t begin, std::size_t end, ClassifierKind classifier,
                std::deque<std::string>& copies, Sender& sender) {
   const std::string_view piece = text.substr(begin, end - begin);
@@ -259,8 +307,9 @@
   }
 }
 
-// Each thread scans a piece and sends every word to the range of hashes it
-// falls into (DistinctWords::PartOf); the waiting words of a range are added
+// Each thread scans the next piece not yet taken, until none is left, and
+// sends every word to the range of hashes it falls into
+// (DistinctWords::PartOf); the waiting words of a range are added
 // by whichever thread finds its table free, so no thread waits for one that
 // is not running. Once every piece is sent, each range's last words are
 // added and its table packed, a range per thread. The tables hold disjoint
@@ -269,12 +318,16 @@
 Collected ByWordHashes(std::string_view text, unsigned threads, ClassifierKind classifier) {
   const std::vector<std::size_t> cuts = CutIntoPieces(text, threads);
   const unsigned pieces = static_cast<unsigned>(cuts.size() - 1);
+  const unsigned senders = std::min(threads, pieces);
   Collected collected;
   for (unsigned i = 0; i < threads; ++i) collected.ranges.push_back(std::make_unique<HashRange>(text));
-  std::vector<std::deque<std::string>> copies(pieces);
-  RunOnThreads(pieces, [&](unsigned piece) {
+  std::vector<std::deque<std::string>> copies(senders);
+  PartsInOrder parts(pieces);
+  RunOnThreads(senders, [&](unsigned i) {
     Sender sender(collected.ranges);
-    SendPiece(text, cuts[piece], cuts[piece + 1], classifier, copies[piece], sender);
+    while (const std::optional<unsigned> piece = parts.Next()) {
+      SendPiece(text, cuts[*piece], cuts[*piece + 1], classifier, copies[i], sender);
+    }
     sender.Finish();
   });
   RunOnThreads(threads, [&](unsigned i) { collected.ranges[i]->AddLastAndPack(); });
@@ -283,17 +336,32 @@
 }
 
 // Where the text of `page` ends: at its first byte 26, if any. Searched on
-// `threads` threads, each taking a share: on one, the search of a page of
-// 100 MB takes a tenth of its scan on all cores.
+// `threads` threads: on one, the search of a page of 100 MB takes a tenth of
+// its scan on all cores. The threads take the stretches of the page in order
+// and stop at one that begins behind a byte 26 already found, so the rest of
+// a big page whose text ends early is mostly left unread.
 std::size_t EndOfText(std::string_view page, unsigned threads) {
-  std::vector<std::size_t> found(threads, page.size());
-  RunOnThreads(threads, [&](unsigned i) {
-    const std::size_t begin = ShareBegin(page.size(), threads, i);
-    const std::size_t end = ShareBegin(page.size(), threads, i + 1);
-    const void* end_of_text = std::memchr(page.data() + begin, kEndOfText, end - begin);
-    if (end_of_text != nullptr) found[i] = static_cast<std::size_t>(static_cast<const char*>(end_of_text) - page.data());
+  const unsigned stretches = PartCount(page.size(), threads);
+  std::atomic<std::size_t> first{page.size()};  // the first byte 26 found so far
+  PartsInOrder parts(stretches);
+  RunOnThreads(threads, [&](unsigned) {
+    while (const std::optional<unsigned> stretch = parts.Next()) {
+      const std::size_t begin = ShareBegin(page.size(), stretches, *stretch);
+      const std::size_t end = ShareBegin(page.size(), stretches, *stretch + 1);
+      // This stretch and all that are still to be given lie behind it.
+      if (begin >= first.load(std::memory_order_relaxed)) return;
+      const void* end_of_text = std::memchr(page.data() + begin, kEndOfText, end - begin);
+      if (end_of_text == nullptr) continue;
+      // Every stretch before this one has been given to some thread, which
+      // may find an earlier byte 26: the lowest one stays.
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(end_of_text) - page.data());
+      std::size_t lowest = first.load(std::memory_order_relaxed);
+      while (at < lowest && !first.compare_exchange_weak(lowest, at, std::memory_order_relaxed)) {
+      }
+      return;
+    }
   });
-  return *std::min_element(found.begin(), found.end());
+  return first.load(std::memory_order_relaxed);
 }
 
 }  // namespace
